The formats that round the low and high viscosities for the KV and SUS fields are taken from the first place where a tag's characters occur in the template, even outside a token. A label such as "LKV=" in front of "[LKV,%.2f]" therefore hides the format the user typed, and the default or a piece of unrelated text is used instead. The record then prints one viscosity and calculates from another. Only real tokens of the template should supply these formats, so that labels, literal text inside another token's format and longer tags have no influence.

GetKVFormats chooses the two formats by which the viscosities are rounded before the KV and SUS values are calculated. It leaves the choice to firstFormat, which goes through the tags in order of preference and calls templateText.find(tag) for each one. The position of the first hit goes straight to GetFieldFormat, which walks forward to a comma and returns the characters up to the next closing bracket.

The cause of the problem is that find knows nothing about tokens. A template is free text with bracketed tokens in it, and writing the name of a field as a label in front of its value is an obvious thing to do. The search meets the label first, and the label settles the result because firstFormat never looks at a second occurrence of the same tag.

Take "LKV=[LKV,%.2f]" and a stored low viscosity of 12345.678. Today find returns position 0, GetFieldFormat passes the "=" and stops at the "[", so the format is empty and the default "%9.4g" stands in. That prints 1.235e+04, so the calculation starts from 12350, while the LKV token itself shows 12345.68. Once tokens are recognised, the format is "%.2f" and the calculation starts from 12345.68, the figure the reader of the record sees.

A label followed by a comma is worse. With "LKV, HKV: [LKV,%.0f] [HKV,%.2f]", the comma after the label is taken as the one that separates tag and format, so the low format becomes " HKV: [LKV,%.0f". That text opens with words, so reading a printed value back probably gives no number and the viscosity goes in unrounded. The high side finds its label, stops at the next "[" and gets the default. The right answers are "%.0f" and "%.2f".

The same mistake can happen inside brackets, because a format may carry literal text. In "[ID,KV40C of %s][KV40C,%.1f]" the first KV40C belongs to the ID token's format, yet it decides the low format today and leads to the default. A longer, unknown tag that merely contains LKV is also accepted as if it were LKV.

The file already has a correct scan a few lines away. viFormats walks the template bracket by bracket, treats a "[" inside an open token as ordinary content and compares the whole trimmed tag. Its comment says that this is how the template expansion scans tokens. The real defect is that two functions read the same template by different rules, so I want both to use one scan.

I therefore move the scan into templateTokens, which gives for every token its position after the "[", its trimmed tag with the case as written, whether a comma follows the tag, and whether the token is closed. viFormats then filters that list, and firstFormat searches it for each preferred tag. GetKVFormats scans once and passes the same list for the low and the high side.

A smaller remedy would be to search for "[LKV" instead of "LKV". It would fix the plain label, but it would lose a token written with a blank after the bracket, which works today, and it would still accept a longer tag that begins with LKV. Repeating the search after an empty result would not help with the label that has a comma, because the format found there is not empty. Comparing whole tags from a proper scan settles these cases together.

GetFieldFormat keeps its signature and its behaviour, since it is declared in the header. It becomes the one place in this file that cuts the format out of a token. Its loop does not stop at a closing bracket, so for "[LKV], [HKV,%.1f]" and the LKV token it would run into the comma after the bracket and return " [HKV,%.1f". I guard against that in firstFormat, which asks for the format only when the token has a comma of its own, and I state the condition in the function's comment.

Some present rules have to survive. The order of the tags still decides, not their order in the template, and the first tag that has a token still settles the result even when its format is empty. So "[LKV,][KV40C,%.1f]" gives the default for the low side before and after. A token without a comma counts as one with an empty format, which matches what "[LKV][KV40C,%.1f]" yields today.

Case needs a deliberate decision. The header describes the search for the viscosity tags as exact in case, whereas viFormats compares without regard to case. I keep both rules: the scan stores the tag as written, firstFormat compares it directly, and viFormats converts it to upper case first. Blanks around the tag are trimmed in both, so "[ LKV ,%.2f]" still gives "%.2f".

A token left open at the end also differs between the two readers. viFormats drops it, and it must go on doing so because its list has to match the requests for VI one by one. For the viscosity tags, "[LKV,%.2f" without its bracket gives "%.2f" today, and I see no reason to change that here. The closed flag lets viFormats skip such a token while firstFormat accepts it.

One consequence is worth noting. When a tag appears only as a label, as in "LKV [KV40C,%.1f]", it no longer blocks the search, so the low side now takes "%.1f" from KV40C instead of the default. Records whose templates contain such labels can therefore show different KV and SUS values. That is the purpose of the change, and templates in which each viscosity tag first occurs as the tag of its own token, with a comma after it, keep their formats.

Tests should pin GetKVFormats directly: the label with "=", the label with a comma, the tag inside the format of ID, a longer tag containing LKV, and "[LKV], [HKV,%.1f]" giving the default and "%.1f". Beside them belong the cases that must not move: the empty format, the blanks around a tag, the lower-case tag and the open token. One record test with a label and a coarse LKV format would show that KV40C starts from the printed figure, and a template with two VI tokens would confirm that their formats are still collected in order.

@@ -5,6 +5,9 @@
  * value of one sample, while the KV, SUS and VI tags are calculated from both. KV and SUS start
  * from viscosities rounded by the template's formats, VI from the stored ones. A pair that cannot
  * be ordered or calculated leaves as VIPairLeftOut.
+ *
+ * The formats are read from the template's tokens only. A tag's name may also stand in the text
+ * between the tokens, as a label, or in the literal text of another token's format; neither counts.
  */
 #include "plugins/export/viexport/CVIRecordFields.h"
 
@@ -14,6 +17,7 @@
 
 #include "appcore/database/Sample.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace {
@@ -33,42 +37,67 @@
     return out;
 }
 
-// The formats of the VI tokens, scanned as the template expansion scans tokens.
+// One "[TAG,format]" of a template.
+struct TemplateToken {
+    std::size_t position; // of the first character after the "["
+    std::wstring tag;     // without the blanks around it, its case as written
+    bool hasFormat;       // a comma follows the tag, though the format after it may be empty
+    bool closed;          // false for a token still open at the end of the template
+};
+
+// The tokens in template order, scanned as the template expansion scans them.
+std::vector<TemplateToken> templateTokens(const std::wstring& templateText) {
+    // "LKV=[LKV,%.2f]" has one token, at position 5: the label in front of it is plain text. A "["
+    // met inside a token belongs to that token and begins no other, so "[ID,%s [LKV,%.2f]" is a
+    // single ID token.
+    std::vector<TemplateToken> tokens;
+    auto open = templateText.find(L'[');
+    while (open != std::wstring::npos) {
+        const auto begin = open + 1;
+        const auto close = templateText.find(L']', begin);
+        const bool closed = close != std::wstring::npos;
+        const std::wstring body = templateText.substr(begin, closed ? close - begin : std::wstring::npos);
+        const auto comma = body.find(L',');
+        // Without a comma the whole body is the tag.
+        tokens.push_back({begin, trimmedUpper(body.substr(0, comma), false), comma != std::wstring::npos, closed});
+        open = closed ? templateText.find(L'[', close + 1) : std::wstring::npos;
+    }
+    return tokens;
+}
+
+// The formats of the VI tokens.
 std::vector<std::wstring> viFormats(const std::wstring& templateText) {
     // The template "[ID,%s][VI,%.0f][vi, %.1f]" gives "%.0f" and "%.1f": tags are compared without
-    // regard to case, and other tokens add nothing. A token still open at the end of the template
-    // is dropped.
+    // regard to case, and other tokens add nothing. A token without a comma or still open at the
+    // end of the template is dropped: the expansion asks for no value for it.
     std::vector<std::wstring> formats;
-    std::wstring token;
-    bool inside = false;
-    for (const wchar_t c : templateText) {
-        if (!inside) {
-            if (c == L'[') {
-                inside = true;
-                token.clear();
-            }
-        } else if (c == L']') {
-            inside = false;
-            const auto comma = token.find(L',');
-            if (comma != std::wstring::npos && trimmedUpper(token.substr(0, comma), true) == L"VI")
-                formats.push_back(trimmedUpper(token.substr(comma + 1), false));
-        } else {
-            token += c;
-        }
+    for (const TemplateToken& token : templateTokens(templateText)) {
+        if (token.closed && token.hasFormat && trimmedUpper(token.tag, true) == L"VI")
+            formats.push_back(trimmedUpper(GetFieldFormat(templateText, token.position), false));
     }
     return formats;
 }
 
-std::wstring firstFormat(const std::wstring& templateText, std::initializer_list<const wchar_t*> tags) {
+// The format of the first of the tags that has a token in the template; tokens are those of
+// templateText.
+std::wstring firstFormat(const std::wstring& templateText, const std::vector<TemplateToken>& tokens,
+                         std::initializer_list<const wchar_t*> tags) {
     // The order of the tags decides, not their place in the template: "[KV40C,%.1f][LKV,%.2f]"
     // gives "%.2f" for the low side because LKV is looked for first. The first tag found settles
     // the result, even when its format is empty and the default has to stand in.
     for (const wchar_t* tag : tags) {
-        const auto position = templateText.find(tag);
-        if (position != std::wstring::npos) {
-            std::wstring format = GetFieldFormat(templateText, position);
-            return format.empty() ? kDefaultKVFormat : format;
-        }
+        // The whole tag is compared, in exact case: neither "[LKVX,%.1f]" nor "[lkv,%.1f]" is an
+        // LKV token here.
+        const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                        [tag](const TemplateToken& candidate) { return candidate.tag == tag; });
+        if (token == tokens.end())
+            continue;
+        // In "[LKV], [HKV,%.1f]" the comma after the first bracket is plain text and must not be
+        // taken for the one that begins a format.
+        if (!token->hasFormat)
+            return kDefaultKVFormat;
+        const std::wstring format = GetFieldFormat(templateText, token->position);
+        return format.empty() ? kDefaultKVFormat : format;
     }
     return kDefaultKVFormat;
 }
@@ -102,6 +131,8 @@
 std::wstring GetFieldFormat(const std::wstring& templateText, std::size_t position) {
     // For "[LKV,%.2f]" and position 1 the comma is found at 4 and the bracket at 9, so the four
     // characters "%.2f" are returned. Without a closing bracket the rest of the template is taken.
+    // The position has to lie in the tag of a token that has a comma: a "]" met before the comma
+    // does not end the search.
     for (std::size_t i = position; i < templateText.size(); ++i) {
         // The next token begins before any comma was met; going on would return that token's
         // format for this tag.
@@ -116,8 +147,9 @@
 }
 
 void GetKVFormats(const std::wstring& templateText, std::wstring& lowFormat, std::wstring& highFormat) {
-    lowFormat = firstFormat(templateText, {L"LKV", L"KV40C", L"KV100F"});
-    highFormat = firstFormat(templateText, {L"HKV", L"KV100C", L"KV210F"});
+    const std::vector<TemplateToken> tokens = templateTokens(templateText);
+    lowFormat = firstFormat(templateText, tokens, {L"LKV", L"KV40C", L"KV100F"});
+    highFormat = firstFormat(templateText, tokens, {L"HKV", L"KV100C", L"KV210F"});
 }
 
 CVIRecordFields::CVIRecordFields(const Sample& low, const Sample& high, std::wstring lowFormat,
